The render object tests look at too little of what a fill writes. Most of them read one vertex or one index, and the buffers are exactly as long as the counts, so a write outside the part's own slots goes unseen. The normals test uses only a normal that the turn leaves unchanged.

The fill tests should notice writes next to a part's slots and judge the filled triangle as a whole. Please also cover parts packed side by side, recoloured parts, and shrinking or dropped geometry. Parts share the frame's buffers, so a stray write damages a neighbour.

The contract under test is that FillVertices writes exactly as many vertices and indices as GetVertexCount and GetIndexCount announce, at the place the caller gives. The present fixture sizes both vectors to those counts, fills them and hands the vertices back. This shows slots inside the part that were left alone, because they start as -7 and 0xEEEE. It says nothing about a write before the first slot or after the last one.

A write past the end of such a vector is undefined behaviour, and a plain test run may well pass in spite of it. In the program the same mistake is worse than in a test, because parts are written into vertex buffers that the frame shares. One vertex too many there lands on whichever part comes next. The tests should therefore be able to see it.

The second weakness is how little of each result is read. The placement test checks x, diffuse, specular and v0 of vertex 1 and leaves vertices 0 and 2 alone. The batched test reads the first vertex and the first index, although the claim in its name concerns the whole part. The modifier test reads u0 of the first vertex, so a chain whose second modifier stopped after one vertex would still satisfy it.

The normals test has a gap of another kind. It turns the owner a quarter about z and then expects nz to be 1, but its own comment says that a normal along z is unchanged by this turn. If the fill copied normals without turning them at all, the test would still pass. It needs a normal that the rotation actually moves.

For the first weakness I put spare slots on both sides of the part's own slots and check them after the call. A free function, FillBetweenNeighbours, does this for any CPRenderObject, and the fixture's Fill calls it. It cannot live only in the fixture, because the copy test fills a second part and the FilledAgain case fills from a lambda outside the fixture. Both use raw three-element arrays today and would otherwise stay unguarded.

Take a fill of the triangle that wrongly writes a fourth vertex. At present the vector has 3 elements, so the write goes to element 3, outside the allocation, and no expectation looks at it. With four spare slots on each side the vector has 11 elements, the part owns elements 3 + 1 = 4 to 6, and the stray vertex lands in element 7. That element should still hold x = -7, so the comparison fails and names the slot after the part.

An address sanitizer would also catch an overrun past the allocation, but that depends on how the tests are built. It would also miss a write that stays inside a larger shared buffer, which is the case that matters in a frame. Guard slots work in any build and give a readable message. Four of them is a modest choice: enough for a stray quad, though not for an arbitrarily distant write.

For the second weakness I need to compare whole vertices. I do not rely on CPVertex having an equality operator, so Fields gathers the members that these tests already use by name into a tuple, which googletest can compare and print. That covers position, nx, nz, both colours, u0 and v0. It leaves out ny and the second pair of texture coordinates, which is acceptable here because each normal in question shows its turn in nx and nz.

TriangleAt then states the expected triangle for an owner at a given x. With the owner at 10 the expected positions are (10, 0, 0), (11, 0, 0) and (10, 1, 0), and with the owner at 20 they are (20, 0, 0), (21, 0, 0) and (20, 1, 0). The old expectation of 11 for vertex 1 is contained in the first set, together with its colours and v0, so nothing is loosened. Exact comparison is fine because the rotation is the identity and these sums are exact in float.

For the normals I add a fourth vertex with normal (0, 1, 0). The existing expectation already fixes the direction of the turn, since it takes (1, 0, 0) to (0, 1, 0), and the same turn takes (0, 1, 0) to (-1, 0, 0). The new checks therefore expect nx near -1 and nz near 0. A fill that left normals alone would give nx = 0 and fail. The tolerance is 1e-5, because the sine and cosine of the angle are rounded.

The closest model of a frame is two parts in one pair of buffers, so that gets its own test. The triangle takes vertices 0 to 2 with base 0, and an ownerless quad takes vertices 3 to 6 with base 3. The quad's indices 0, 1, 2, 0, 2, 3 then have to read 3, 4, 5, 3, 5, 6. I run both fill orders, because an overrun by the part filled first would be hidden when the second one writes over it. An ownerless part has nothing to place it, and its world copies start as its own vertices, so the quad is expected where it was defined.

Two more situations change what a fill should produce. SetWorldDiffuse colours only the world copies, which keep the colour until they are placed again, so the fill should give 0xFF00FF00 at first and 0xFF102030 once the owner has moved. SetGeometry with a single vertex must reduce the fill to that vertex, and after DropGeometry both counts are zero and the guards must be the only slots left. I expect the fill of an empty part to be harmless, since its loops should simply have no elements.

The copy test has a small trap that the same work removes. It passes the array copied to FillIndices after FillVertices has already written the copy's indices there, so the contents could not prove that FillIndices writes anything. A fresh vector of 0xEEEE values, compared with GetIndices afterwards, does prove it. The existing expectations on first and last stay as they are.

The remaining thing to watch is the fill mark suite, where FilledAgain has to stay a plain second fill. It keeps base 9 and goes through the guarded helper, which only asks for the counts and calls FillVertices, so the mark should still hold. The other cases need no change. The opening comment also has to mention the neighbouring slots, because they are now part of how the fixture works.

@@ -4,12 +4,15 @@
  * the caller sizes from GetVertexCount and GetIndexCount. The fixture gives the part one triangle
  * and places its owner at (10, 0, 0), so vertex (1, 0, 0) fills as x = 11. Further tests cover
  * when placement is redone, batching, 16-bit index wrapping, the modifier chain, copying, and
- * which changes clear the fill mark set after a fill.
+ * which changes clear the fill mark set after a fill. Parts are filled between spare slots that
+ * stand for the neighbouring parts of a frame, and a fill that touches those fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "scene/PGameObject.h"
@@ -25,6 +28,52 @@
 // through unchanged.
 CPVertex Vertex(float x, float y, float z, uint32_t diffuse = 0xFF102030) {
     return CPVertex{x, y, z, 0, 0, 1, diffuse, 0xFF00FF00, 0.25f, 0.75f, 0, 0};
+}
+
+// What a buffer slot holds until a fill writes it.
+constexpr uint16_t kUntouchedIndex = 0xEEEE;
+CPVertex UntouchedVertex() { return Vertex(-7, -7, -7); }
+
+// Spare slots on each side of a part's own, in place of the parts packed before and after it.
+constexpr size_t kNeighbourSlots = 4;
+
+// The members the tests look at, as one value that compares and prints.
+auto Fields(const CPVertex& v) {
+    return std::make_tuple(v.x, v.y, v.z, v.nx, v.nz, v.diffuse, v.specular, v.u0, v.v0);
+}
+
+void ExpectVertices(const std::vector<CPVertex>& actual, const std::vector<CPVertex>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "vertex " << i;
+    }
+}
+
+// The slots that belong to one part, after its fill.
+struct FilledPart {
+    std::vector<CPVertex> vertices;
+    std::vector<uint16_t> indices;
+};
+
+// Fills the part into the middle of larger buffers and expects the slots around it untouched.
+FilledPart FillBetweenNeighbours(CPRenderObject& part, uint16_t base) {
+    const size_t vertexCount = static_cast<size_t>(part.GetVertexCount());
+    const size_t indexCount = static_cast<size_t>(part.GetIndexCount());
+    std::vector<CPVertex> vertices(vertexCount + 2 * kNeighbourSlots, UntouchedVertex());
+    std::vector<uint16_t> indices(indexCount + 2 * kNeighbourSlots, kUntouchedIndex);
+    part.FillVertices(vertices.data() + kNeighbourSlots, indices.data() + kNeighbourSlots, base, 0);
+    const auto untouched = Fields(UntouchedVertex());
+    for (size_t i = 0; i < kNeighbourSlots; ++i) {
+        const size_t after = kNeighbourSlots + i;
+        EXPECT_EQ(Fields(vertices[i]), untouched) << "vertex slot " << i << " before the part";
+        EXPECT_EQ(Fields(vertices[vertexCount + after]), untouched) << "vertex slot " << i << " after the part";
+        EXPECT_EQ(indices[i], kUntouchedIndex) << "index slot " << i << " before the part";
+        EXPECT_EQ(indices[indexCount + after], kUntouchedIndex) << "index slot " << i << " after the part";
+    }
+    const auto firstVertex = vertices.begin() + kNeighbourSlots;
+    const auto firstIndex = indices.begin() + kNeighbourSlots;
+    return FilledPart{std::vector<CPVertex>(firstVertex, firstVertex + vertexCount),
+                      std::vector<uint16_t>(firstIndex, firstIndex + indexCount)};
 }
 
 // Adds to or doubles the first texture coordinate, to tell the modifiers'
@@ -55,13 +104,16 @@
     }
     void TearDown() override { CollectGarbage(); }
 
+    // The fixture's triangle as an owner at (x, 0, 0) places it.
+    static std::vector<CPVertex> TriangleAt(float x, uint32_t diffuse = 0xFF102030) {
+        return {Vertex(x, 0, 0, diffuse), Vertex(x + 1, 0, 0, diffuse), Vertex(x, 1, 0, diffuse)};
+    }
+
     // What the next frame gets: as many vertices and indices as counted.
     std::vector<CPVertex> Fill(uint16_t base = 0) {
-        // Pre-filled with -7 and 0xEEEE so any slot the fill leaves untouched stands out.
-        std::vector<CPVertex> vertices(mesh->GetVertexCount(), Vertex(-7, -7, -7));
-        indices.assign(mesh->GetIndexCount(), 0xEEEE);
-        mesh->FillVertices(vertices.data(), indices.data(), base, 0);
-        return vertices;
+        const FilledPart filled = FillBetweenNeighbours(*mesh, base);
+        indices = filled.indices;
+        return filled.vertices;
     }
 
     CPRefPtr<CPGameObject> owner{new CPGameObject(CPGameObject::KindMesh, "node")};
@@ -74,19 +126,17 @@
     std::vector<CPVertex> vertices = Fill();
     // Filling clears the owner's geometry-changed flag.
     EXPECT_FALSE(owner->IsGeometryChanged());
-    EXPECT_EQ(vertices[1].x, 11.0f);
-    EXPECT_EQ(vertices[1].diffuse, 0xFF102030u);
-    EXPECT_EQ(vertices[1].specular, 0xFF00FF00u);
-    EXPECT_EQ(vertices[1].v0, 0.75f);
+    // All three corners move by 10 in x; normals, colours and texture coordinates pass through.
+    ExpectVertices(vertices, TriangleAt(10));
     EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2}));
 
     // A new position not yet brought into the matrices: the same vertices.
     owner->SetPosition(D3DXVECTOR3(20, 0, 0));
     // SetPosition alone leaves the world matrix as it was, so the fill still places at 10 + 1 =
     // 11; after UpdateTransform it gives 21.
-    EXPECT_EQ(Fill()[1].x, 11.0f);
-    owner->UpdateTransform();
-    EXPECT_EQ(Fill()[1].x, 21.0f);
+    ExpectVertices(Fill(), TriangleAt(10));
+    owner->UpdateTransform();
+    ExpectVertices(Fill(), TriangleAt(20));
     EXPECT_EQ(*mesh->GetWorldMatrix(), owner->GetWorldMatrix()) << "the world matrix reaches the mesh part";
 }
 
@@ -104,23 +154,30 @@
 }
 
 TEST_F(RenderObjectTest, NormalsTurnWithTheOwner) {
+    // A fourth vertex with its normal along y, which the turn about z does move.
+    std::vector<CPVertex> corners = TriangleAt(0);
+    corners.push_back(CPVertex{1, 0, 0, 0, 1, 0, 0xFF102030, 0xFF00FF00, 0.25f, 0.75f, 0, 0});
+    mesh->SetGeometry(corners, {0, 1, 2});
     owner->SetRotation(scene_test::RotationZ(plat::gfxx::D3DX_PI / 2));
     owner->UpdateTransform();
-    const CPVertex moved = Fill()[1];
+    const std::vector<CPVertex> vertices = Fill();
+    const CPVertex& moved = vertices[1];
     EXPECT_NEAR(moved.x, 10.0f, 1e-5f);
     // A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and the owner's offset then gives (10,
     // 1, 0); a normal along z is unchanged by the turn.
     EXPECT_NEAR(moved.y, 1.0f, 1e-5f);
     EXPECT_NEAR(moved.nz, 1.0f, 1e-6f);
+    // The same turn takes the normal (0, 1, 0) to (-1, 0, 0).
+    EXPECT_NEAR(vertices[3].nx, -1.0f, 1e-5f);
+    EXPECT_NEAR(vertices[3].nz, 0.0f, 1e-5f);
 }
 
 TEST_F(RenderObjectTest, ABatchedPartWritesNothing) {
     mesh->SetBatchFlag(true);
-    const std::vector<CPVertex> vertices = Fill();
-    EXPECT_EQ(vertices[0].x, -7.0f);
     // A batched part leaves both buffers untouched and does not clear the owner's geometry-changed
     // flag.
-    EXPECT_EQ(indices[0], 0xEEEE);
+    ExpectVertices(Fill(), std::vector<CPVertex>(3, UntouchedVertex()));
+    EXPECT_EQ(indices, std::vector<uint16_t>(3, kUntouchedIndex));
     EXPECT_TRUE(owner->IsGeometryChanged()) << "the owner's flag stays for later";
 }
 
@@ -130,6 +187,57 @@
     // Indices are offset by the base modulo 65536: 10 + 65530 = 65540 wraps to 4, and 0 becomes
     // 65530.
     EXPECT_EQ(indices, (std::vector<uint16_t>{4, 65530}));
+}
+
+// Two parts in one pair of buffers, the second based on the first one's
+// vertex count, as a frame packs them.
+TEST_F(RenderObjectTest, PartsPackedSideBySideKeepToTheirOwnSlots) {
+    CPRefPtr<CPRenderObject> quad(new CPRenderObject(nullptr));
+    quad->SetGeometry({Vertex(5, 5, 5), Vertex(6, 5, 5), Vertex(6, 6, 5), Vertex(5, 6, 5)}, {0, 1, 2, 0, 2, 3});
+    std::vector<CPVertex> expected = TriangleAt(10);
+    // Without an owner the quad stays where its own vertices put it.
+    for (const CPVertex& vertex : quad->GetLocalVertices()) {
+        expected.push_back(vertex);
+    }
+    // Both orders, as a later fill would hide what an earlier one wrote into its slots.
+    for (const bool quadLast : {true, false}) {
+        SCOPED_TRACE(quadLast ? "quad filled last" : "quad filled first");
+        std::vector<CPVertex> vertices(7, UntouchedVertex());
+        std::vector<uint16_t> packed(9, kUntouchedIndex);
+        if (!quadLast) {
+            quad->FillVertices(vertices.data() + 3, packed.data() + 3, 3, 0);
+        }
+        mesh->FillVertices(vertices.data(), packed.data(), 0, 0);
+        if (quadLast) {
+            quad->FillVertices(vertices.data() + 3, packed.data() + 3, 3, 0);
+        }
+        ExpectVertices(vertices, expected);
+        EXPECT_EQ(packed, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 3, 5, 6}));
+    }
+}
+
+TEST_F(RenderObjectTest, AWorldColourFillsUntilThePartIsPlacedAgain) {
+    Fill();
+    mesh->SetWorldDiffuse(0xFF00FF00);
+    ExpectVertices(Fill(), TriangleAt(10, 0xFF00FF00));
+    // The local vertices keep their colour, and placing them again brings it back.
+    ExpectVertices(mesh->GetLocalVertices(), TriangleAt(0));
+    owner->SetPosition(D3DXVECTOR3(20, 0, 0));
+    owner->UpdateTransform();
+    ExpectVertices(Fill(), TriangleAt(20));
+}
+
+TEST_F(RenderObjectTest, AFillFollowsTheCountsDownToNothing) {
+    Fill();
+    mesh->SetGeometry({Vertex(1, 2, 3)}, {0, 0, 0});
+    owner->SetPosition(D3DXVECTOR3(20, 0, 0));
+    owner->UpdateTransform();
+    ExpectVertices(Fill(), {Vertex(21, 2, 3)});
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 0, 0}));
+    // With the geometry dropped both counts are 0, and only the neighbours' slots are left.
+    mesh->DropGeometry();
+    EXPECT_TRUE(Fill().empty());
+    EXPECT_TRUE(indices.empty());
 }
 
 TEST_F(RenderObjectTest, ModifiersRunInOrderOnEachOthersOutput) {
@@ -139,7 +247,11 @@
     EXPECT_EQ(Fill()[0].u0, 0.25f) << "modifiers switched off";
     mesh->SetModifiersEnabled(true);
     // They run in the order added: +1 then ×2, so 0.25 → 1.25 → 2.5.
-    EXPECT_EQ(Fill()[0].u0, 2.5f);
+    std::vector<CPVertex> modified = TriangleAt(10);
+    for (CPVertex& vertex : modified) {
+        vertex.u0 = 2.5f;
+    }
+    ExpectVertices(Fill(), modified);
     // Modifiers act only on the filled output; the world vertices keep u0 = 0.25.
     EXPECT_EQ(mesh->GetWorldVertices()[0].u0, 0.25f) << "the world vertices stay as they are";
 }
@@ -167,11 +279,13 @@
     copy->CopyFrom(mesh);
     EXPECT_EQ(copy->GetIndices(), mesh->GetIndices());
     EXPECT_EQ(copy->GetMeshBuffer(), nullptr) << "only a batched part shares its buffer";
-    uint16_t copied[3];
-    CPVertex written[3];
-    copy->FillVertices(written, copied, 0, 0);
+    const FilledPart filled = FillBetweenNeighbours(*copy, 0);
+    EXPECT_EQ(filled.indices, mesh->GetIndices());
+    ASSERT_EQ(filled.vertices.size(), 3u);
     // The copy took the enabled add-one modifier, so 0.25 fills as 1.25.
-    EXPECT_EQ(written[0].u0, 1.25f);
+    for (const CPVertex& vertex : filled.vertices) {
+        EXPECT_EQ(vertex.u0, 1.25f);
+    }
 
     mesh->SetBatchFlag(true);
     copy->CopyFrom(mesh);
@@ -182,7 +296,9 @@
 
     uint16_t first = 0;
     uint16_t last = 0;
-    mesh->FillIndices(copied, 0, &first, &last);
+    std::vector<uint16_t> raw(mesh->GetIndexCount(), kUntouchedIndex);
+    mesh->FillIndices(raw.data(), 0, &first, &last);
+    EXPECT_EQ(raw, mesh->GetIndices());
     EXPECT_EQ(first, 0);
     // For indices {0, 1, 2} at base 0, the first and last values reported are 0 and 2.
     EXPECT_EQ(last, 2);
@@ -217,10 +333,8 @@
     Changes, RenderObjectFillMarkTest,
     ::testing::Values(
         FillChange{"FilledAgain", [](CPGameObject&, CPRenderObject& m) {
-                       CPVertex vertices[3];
-                       uint16_t indices[3];
                        // Base 9 differs from the first fill's 0, yet the mark still holds.
-                       m.FillVertices(vertices, indices, 9, 0);
+                       FillBetweenNeighbours(m, 9);
                    }, true},
         FillChange{"OwnerMoved",
                    [](CPGameObject& o, CPRenderObject&) {
